The reduction and transform tests for q = 8380417 state input ranges that their inputs do not reach. The Montgomery bound of 2q is checked only on products of two residues, far below the accepted limit of q * 2^32. The pointwise product is not exercised on factors at 18q - 1. The accumulation test transforms only reduced inputs. The twiddle inverse relation is checked for one layer out of eight. Make these tests cover the ranges and layers they describe, so that a fault near a limit fails here. Keep the existing checks, and leave the library unchanged.

The weakness is in the logic of the tests, not in the arithmetic they exercise. In `MontgomeryAndEdges` the loop asserts that `montgomery_reduce(a)` is below `2 * kQ`, but it builds `a` as a product of two values that are each reduced modulo `kQ`. The header promises the bound for every `a` below q * 2^32, so the assertion is aimed at a range that its inputs only touch at the very bottom.

The numbers show how weak that check is. The reduction adds `t * kQ`, with `t` at most 2^32 - 1, and then drops the low 32 bits. For `a` up to (q - 1)^2, the contribution of `a` itself to the result is about 16352, so the result never exceeds q + 16352 = 8396769. The assertion compares that with 2q = 16760834. Under the present inputs, a reduction that went wrong only for larger arguments would pass all 100000 rounds.

I want exact edge values as well as wider random draws, because a random draw is unlikely to land on the extreme. The largest result comes from a low word equal to q: then `t` is 0xFFFFFFFF, because `kQinv` is -q^-1 modulo 2^32. With the high word at q - 1, the sum is (q - 1) * 2^32 + q + (2^32 - 1) * q, which equals (2q - 1) * 2^32. The result is therefore exactly 2q - 1, and the strict bound is tight.

The last accepted input, q * 2^32 - 1, is worth pinning too, and it does not give the largest output. Its low word is 0xFFFFFFFF, so `t` becomes 58728449, and `t * kQ` is 114592 * 2^32 + 1. The two low words cancel, and the result is q + 114592 = 8495009. Today neither of these inputs is tried. Afterwards both have fixed expected values that follow from the reduction formula.

For the random part I keep the product of two residues, since such products are natural inputs of this reduction, and I add a second draw modulo q * 2^32. Replacing the product would also cover the bound, but it would make small arguments rare and weaken something that is checked now. Both values go through the same two assertions, and I print the argument on failure, because a bare comparison of residues does not say which input to replay.

The twiddle check has the same kind of gap. Its comment speaks of each inverse entry, yet the loop pairs `zetas[128 + i]` with `zetas_inv[i]` for 128 values of `i` and stops. That leaves `zetas_inv[128]` to `zetas_inv[253]` without a direct check in these lines, while entries 254 and 255 are compared with literals. The header defines the exponents as brv8(i) for the forward table and 511 - brv8(i) for the inverse one, so the relation can be stated for every layer.

If a layer has n twiddles, its forward entries start at n and its inverse entries start at 256 - 2n. With n = 64 and i = 0 the pair is `zetas[64]` and `zetas_inv[128]`: the exponents are 2 and 510, which sum to 512, the order of the root. With n = 1 the pair is `zetas[1]` and `zetas_inv[254]`, with exponents 128 and 384. Each product therefore reduces to the same Montgomery form of 1 that the present loop expects. Letting n run from 128 down to 1 visits all 255 pairs and leaves out only the two spare slots.

The pointwise product needs a case of its own. The schoolbook test asserts that transformed values stay below 18q, and its comment argues that two such values may be multiplied unreduced, but nothing guarantees that a transform of chosen inputs comes anywhere near 18q - 1. Setting the factors directly avoids that dependence. The square of 18q - 1 is below 324q^2, and 324q = 2715255108 is below 2^32, so the precondition holds. I assert it beside the result, and compare the result times 2^32 with the plain 64-bit product modulo q.

In the schoolbook test I also check the product before `poly_invntt` overwrites it, because the inverse transform takes inputs below 2q. A breach there would otherwise show up only as a wrong final coefficient, or not at all. The accumulation test should likewise draw below 2q, the range `poly_ntt` accepts, with one coefficient of each polynomial fixed at 2q - 1. The expected sums stay valid, since `schoolbook` reduces its operands modulo q before multiplying.

The extra draws advance the shared generator, so tests that run later in the same process see different random values. That is acceptable, because their assertions are properties that hold for any draw, and the fixed seed still makes a failure reproducible. The added cost is small: one more reduction per round in the Montgomery loop and a single extra pointwise product. I leave the exhaustive rounding tests alone, since they already walk through every residue and have no comparable gap.

@@ -88,17 +88,28 @@
 
 TEST(DilithiumReduce, MontgomeryAndEdges) {
   EXPECT_EQ(montgomery_reduce(uint64_t{1} << 32), 1u);
+  // Accepted inputs end just below q * 2^32. A low word of q makes the reduction add its largest
+  // multiple, (2^32 - 1) * q, so with the high word q - 1 the result is the largest one, 2q - 1.
+  constexpr uint64_t kInputEnd = uint64_t{kQ} << 32;
+  EXPECT_EQ(montgomery_reduce((uint64_t{kQ - 1} << 32) + kQ), 2 * kQ - 1);
+  // The last accepted input adds 58728449 * q = 114592 * 2^32 + 1.
+  EXPECT_EQ(montgomery_reduce(kInputEnd - 1), kQ + 114592);
   // As 2^23 = 8191 (mod q), the top nine bits fold to 511 * 8191 = 4185601; with the low 23 bits,
   // 8388607, that makes 12574208. Taking q off once gives the full result, 4193791.
   EXPECT_EQ(reduce_partial(0xFFFFFFFFu), 12574208u);
   EXPECT_EQ(reduce_full(0xFFFFFFFFu), 4193791u);
   for (int i = 0; i < 100000; ++i) {
     const uint32_t x = static_cast<uint32_t>(rng()() % kQ);
-    const uint64_t a = (rng()() % kQ) * uint64_t{rng()() % kQ};
-    // montgomery_reduce(a) * 2^32 = a (mod q), result below 2q.
-    const uint32_t m = montgomery_reduce(a);
-    ASSERT_LT(m, 2 * kQ);
-    ASSERT_EQ((uint64_t{m} << 32) % kQ, a % kQ);
+    // A product of two residues stays below q^2, far from q * 2^32, so a second input is drawn
+    // from the whole accepted range.
+    const uint64_t product = (rng()() % kQ) * uint64_t{rng()() % kQ};
+    const uint64_t wide = rng()() % kInputEnd;
+    for (uint64_t a : {product, wide}) {
+      // montgomery_reduce(a) * 2^32 = a (mod q), result below 2q.
+      const uint32_t m = montgomery_reduce(a);
+      ASSERT_LT(m, 2 * kQ) << a;
+      ASSERT_EQ((uint64_t{m} << 32) % kQ, a % kQ) << a;
+    }
     // The final factor of the inverse transform multiplies by 2^24 = 16382.
     ASSERT_EQ(montgomery_reduce(uint64_t{kInvNttFactor} * x) % kQ, uint64_t{x} * 16382 % kQ);
   }
@@ -157,12 +168,16 @@
   EXPECT_EQ(zetas[255], 1976782u);
   EXPECT_EQ(zetas_inv[254], 8354570u);
   EXPECT_EQ(zetas_inv[255], 0u);
-  // Each inverse entry undoes a forward twiddle of the last layer's order.
-  for (uint32_t i = 0; i < 128; ++i) {
-    // Both entries carry a factor 2^32 and the reduction removes only one, so a matching pair
-    // leaves the Montgomery form of 1, not 1 itself.
-    EXPECT_EQ(montgomery_reduce(uint64_t{zetas[128 + i]} * zetas_inv[i]) % kQ,
-              uint64_t{detail::kMont});
+  // Each inverse entry undoes a forward twiddle of the same layer. The n twiddles of a layer start
+  // at n in zetas; zetas_inv begins with the last layer, n = 128, so there they start at 256 - 2n.
+  for (uint32_t n = 128; n > 0; n /= 2) {
+    for (uint32_t i = 0; i < n; ++i) {
+      // Both entries carry a factor 2^32 and the reduction removes only one, so a matching pair
+      // leaves the Montgomery form of 1, not 1 itself.
+      EXPECT_EQ(montgomery_reduce(uint64_t{zetas[n + i]} * zetas_inv[kN - 2 * n + i]) % kQ,
+                uint64_t{detail::kMont})
+          << "n " << n << " i " << i;
+    }
   }
 }
 
@@ -186,12 +201,30 @@
       }
       poly c;
       poly_pointwise(&c, &a, &b);
+      // The inverse transform takes inputs below 2q.
+      for (uint32_t i = 0; i < kN; ++i) ASSERT_LT(c.coeffs[i], 2 * kQ) << i;
       poly_invntt(&c);
       for (uint32_t i = 0; i < kN; ++i) {
         ASSERT_LT(c.coeffs[i], 2 * kQ) << i;
         ASSERT_EQ(c.coeffs[i] % kQ, want.coeffs[i]) << "bound " << bound << " i " << i;
       }
     }
+  }
+}
+
+// Transformed polynomials need not come near 18q, so the factors are set directly here, with the
+// largest pair, 18q - 1 times itself, at index 0.
+TEST(DilithiumNtt, PointwiseAtTopOfTransformRange) {
+  constexpr uint32_t kFactorEnd = 18 * kQ;
+  poly a = random_poly(kFactorEnd), b = random_poly(kFactorEnd);
+  a.coeffs[0] = b.coeffs[0] = kFactorEnd - 1;
+  poly c;
+  poly_pointwise(&c, &a, &b);
+  for (uint32_t i = 0; i < kN; ++i) {
+    const uint64_t prod = uint64_t{a.coeffs[i]} * b.coeffs[i];
+    ASSERT_LT(prod, uint64_t{kQ} << 32) << i;
+    ASSERT_LT(c.coeffs[i], 2 * kQ) << i;
+    ASSERT_EQ((uint64_t{c.coeffs[i]} << 32) % kQ, prod % kQ) << i;
   }
 }
 
@@ -215,8 +248,10 @@
   for (uint32_t count = 1; count <= kMaxL; ++count) {
     polyvecl u, v;
     for (uint32_t i = 0; i < count; ++i) {
-      u.vec[i] = random_poly(kQ);
-      v.vec[i] = random_poly(kQ);
+      // The forward transform accepts inputs below 2q, so draw from all of that range.
+      u.vec[i] = random_poly(2 * kQ);
+      v.vec[i] = random_poly(2 * kQ);
+      u.vec[i].coeffs[0] = v.vec[i].coeffs[0] = 2 * kQ - 1;
     }
     std::vector<uint64_t> want(kN, 0);
     for (uint32_t i = 0; i < count; ++i) {
